The label alignment test checks upper left, middle centre and lower right, so row and column always change together. A layout that swapped the horizontal and vertical parts of an anchor would still pass. The later glyph is checked only across, and nothing checks where a second line starts.

Please make the glyph placement tests pin down both axes for every anchor on a single line. They should also cover short and long lines set together, and a line that wraps at a space. Alignment mistakes should then show up here, and all existing checks must stay.

The placement test sets "ab c" in a 200 by 100 rect, runs a frame and compares the first glyph's top left corner with a number worked out by hand. It does this for `UpperLeft`, `MiddleCenter` and `LowerRight`. These are the three anchors whose row number equals their column number in the three by three grid that `TextAnchor` describes. That choice is the flaw: the test looks as if it covers both axes, but it cannot tell them apart.

Suppose the layout read the column as the row and the row as the column. `UpperLeft` is row 0 and column 0, `MiddleCenter` is 1 and 1, and `LowerRight` is 2 and 2, so each of them maps to itself. The expected corners (-100, 50), (-24, 14) and (52, -22) would all still come out, and the test would pass on a broken layout.

An anchor off that diagonal exposes the mistake at once. `UpperRight` should put the first glyph at 100 - 48 = 52 across and 50 up. With the axes swapped it would behave as `LowerLeft` and give (-100, -22). The present table has no such row, so nothing compares the two. With the new row the expected corner is (52, 50), and the swapped result fails on both coordinates.

Adding only `UpperRight` and `LowerLeft` would catch a plain swap. I prefer to list all nine anchors, because the table is cheap and the numbers repeat: the x values are -100, -24 and 52, and the y values are 50, 14 and -22. A complete grid also catches a single anchor that is mapped wrongly, which a sample could miss. I write the values out instead of computing them from the anchor in the test, since such a computation would repeat the logic under test and could share its mistake.

The second weakness is in the loop body. The "c" is the third quad, and only the x of vertex 8 is compared, which is 36 to the right of the first glyph. A layout that moved the glyph after the space up or down would pass. I keep the vertex 8 check exactly as it is and add a comparison of the top left corner of that quad, which pins its height as well. For `UpperLeft` this corner is (-64, 50).

Reading a top left corner now happens in several places, and each one would need the vertex index and a conversion from a three-dimensional position. I put that into one small function that takes the label and the number of the quad. It relies on the order the present test already assumes: four vertices per glyph, with vertex 1 as the top left of the first. It reads through `GetUIVertex`, which treats an index outside the mesh as a usage error, so a wrong quad number does not read past the end of the vertices.

The third gap is text with more than one line. Every placement case uses a single line, so nothing shows whether a line is aligned by its own width or by the width of the widest line. `TextLayout::LineStartX` takes a line width and a box width, which says that each line is meant to be placed on its own. I pin that with "abcd" above "ab", which are 48 and 24 wide.

With `MiddleRight` in the same rect, the two lines form a block 56 high, so its top is at 28 and the second line's top is at 0. The first line starts at 100 - 48 = 52 and the second at 100 - 24 = 76. If the whole block were aligned by its widest line, the second line would start at 52 as well, and the new check would fail. `LowerCenter` gives (-24, 6) and (-12, -22), which covers centring and the bottom edge. `UpperLeft` is the plain case, where both lines start at -100.

Wrapping needs its own test, because the line break there comes from the rect and not from the text. The comment on `BreakLines` says that a line ending at a wrap leaves the space out. That matters for right alignment: "ab cd" in a rect 40 wide breaks into two lines of 24, and both should start at 20 - 24 = -4. If the space still counted, the first line would be 36 wide and start at -16. Left alignment would hide this, so I use `UpperRight`.

The quad counts are worth asserting before any corner is read. "abcd\nab" has six visible glyphs and therefore 24 vertices, and "ab cd" has four and therefore 16, because neither a line break nor a space gets a quad. The assertion also guards the quad numbers used afterwards: quad 4 starts the second line in the first text, and quad 2 starts it in the wrapped one. I make the counts fatal, as the present test does, since the corners mean little if the count is wrong.

I considered adding the new texts to the existing table instead of writing separate tests. That table holds one expected corner per case and its loop assumes a fixed vertex count and a fixed distance of 36 to the "c". Extra columns for text, rect width and second line would make the simple cases harder to read. Separate tests also give a failure a name that says which rule broke. In the loop over several alignments I destroy each label at the end, as the present loop does, so labels do not pile up under the canvas.

All the new expectations follow from an advance of 12, a line of 28 and the rect centred on the origin. I add that last fact to the opening comment, since the positions make no sense without it. The one thing still to be checked by running the tests is that the layout really follows the comment on wrapped spaces, which it probably does. Nothing outside these tests has to change, and the comparisons that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that a label's preferred size, glyph quads and dirty flag follow from its font, with
  * metrics fixed so that the expected numbers can be worked out by hand. SetUp makes a new font for
  * each test, and Label puts it at size 24 on a new Text under the fixture's canvas. Preferred
- * sizes are read straight from the label, while the mesh is read after a Frame.
+ * sizes are read straight from the label, while the mesh is read after a Frame. Glyph positions are
+ * in the label's local space, where its rect is centred on the origin.
  */
 #include "engine/ui/Text.h"
 
@@ -41,6 +42,13 @@
     Font* font = nullptr;
 };
 
+/// The top left corner of a glyph's quad in the label's mesh, with quads counted from 0. Each quad
+/// has four vertices, bottom left first and top left second.
+Vector2 QuadTopLeft(const Text& label, int quad) {
+    const UIVertex corner = label.mesh().GetUIVertex(quad * 4 + 1);
+    return {corner.position.x, corner.position.y};
+}
+
 struct PreferredCase {
     const char* name;
     std::string text;
@@ -71,7 +79,9 @@
 }
 
 TEST_F(TextTest, GlyphsAreSetFromTheAlignedCorner) {
-    // The rect spans -100..100 by -50..50; "ab c" is 48 wide and one 28-high line.
+    // The rect spans -100..100 by -50..50; "ab c" is 48 wide and one 28-high line. Every anchor is
+    // listed: upper left, middle centre and lower right alone would also pass with the horizontal
+    // and vertical parts swapped.
     const struct {
         const char* name;
         TextAnchor alignment;
@@ -79,7 +89,13 @@
         Vector2 firstGlyphTopLeft;
     } cases[] = {
         {"upper left", TextAnchor::UpperLeft, {-100, 50}},
+        {"upper centre", TextAnchor::UpperCenter, {-24, 50}},
+        {"upper right", TextAnchor::UpperRight, {52, 50}},
+        {"middle left", TextAnchor::MiddleLeft, {-100, 14}},
         {"middle centre", TextAnchor::MiddleCenter, {-24, 14}},
+        {"middle right", TextAnchor::MiddleRight, {52, 14}},
+        {"lower left", TextAnchor::LowerLeft, {-100, -22}},
+        {"lower centre", TextAnchor::LowerCenter, {-24, -22}},
         {"lower right", TextAnchor::LowerRight, {52, -22}},
     };
     for (const auto& c : cases) {
@@ -88,14 +104,53 @@
         Frame();
         // Three glyph quads: the space has no box.
         ASSERT_EQ(label.mesh().currentVertCount(), 12);
-        const UIVertex topLeft = label.mesh().vertices()[1];
-        EXPECT_TRUE(
-            test::Near(Vector2{topLeft.position.x, topLeft.position.y}, c.firstGlyphTopLeft));
+        EXPECT_TRUE(test::Near(QuadTopLeft(label, 0), c.firstGlyphTopLeft));
         // Vertex 8 starts the third quad, the "c". The space has no quad but still takes its
         // advance, so "c" sits 3 * 12 = 36 further right.
         EXPECT_FLOAT_EQ(label.mesh().vertices()[8].position.x, c.firstGlyphTopLeft.x + 36.0f);
+        // It is on the same line, so its top is level with the first glyph's.
+        EXPECT_TRUE(
+            test::Near(QuadTopLeft(label, 2), c.firstGlyphTopLeft + Vector2{36.0f, 0.0f}));
         Destroy(&label.gameObject());
     }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // The rect spans -100..100 by -50..50; "abcd" is 48 wide and "ab" is 24. The two lines make a
+    // block 2 * 28 = 56 high.
+    const struct {
+        const char* name;
+        TextAnchor alignment;
+        // Middle right, for example: the lines start at 100 - 48 = 52 and 100 - 24 = 76 across,
+        // and their tops are at 56 / 2 = 28 and 28 - 28 = 0 up.
+        Vector2 firstLineTopLeft;
+        Vector2 secondLineTopLeft;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {-100, 50}, {-100, 22}},
+        {"middle right", TextAnchor::MiddleRight, {52, 28}, {76, 0}},
+        {"lower centre", TextAnchor::LowerCenter, {-24, 6}, {-12, -22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text& label = Label("abcd\nab", {200, 100}, c.alignment);
+        Frame();
+        // Six glyph quads: the line break has none, so quad 4 starts the second line.
+        ASSERT_EQ(label.mesh().currentVertCount(), 24);
+        EXPECT_TRUE(test::Near(QuadTopLeft(label, 0), c.firstLineTopLeft));
+        EXPECT_TRUE(test::Near(QuadTopLeft(label, 4), c.secondLineTopLeft));
+        Destroy(&label.gameObject());
+    }
+}
+
+TEST_F(TextTest, AWrappedLineIsAlignedWithoutItsSpace) {
+    // The rect spans -20..20 by -50..50, so "ab cd" breaks at the space into two lines of 24. Both
+    // start at 20 - 24 = -4; with the space counted the first would start at 20 - 36 = -16.
+    Text& label = Label("ab cd", {40, 100}, TextAnchor::UpperRight);
+    Frame();
+    // Four glyph quads, two on each line.
+    ASSERT_EQ(label.mesh().currentVertCount(), 16);
+    EXPECT_TRUE(test::Near(QuadTopLeft(label, 0), Vector2{-4.0f, 50.0f}));
+    EXPECT_TRUE(test::Near(QuadTopLeft(label, 2), Vector2{-4.0f, 22.0f}));
 }
 
 TEST_F(TextTest, ALabelRebuildsWhenItsFontAtlasIsRebuilt) {
